Repository access over ssh breaks when the agent's files live under an unusual path. A relative data directory or TMPDIR gives known-hosts, key and private file paths that mean something else once git or ssh runs in another directory. A known-hosts path containing blanks or quotes is misread by ssh, and so is a known-hosts or key path containing a percent sign.

Such locations should work. Relative locations should be stored and returned as absolute paths, including in error texts, and should fail if the working directory cannot be determined. Ordinary absolute paths must produce the same options as today.

The paths set here are consumed by other processes. The known-hosts file and the private directory are configured once in the agent, and ssh later receives paths from them through `SSHOptions`. A path can therefore be valid for the agent's own `open` call and still be wrong for ssh. I see two separate causes: the path may be relative, or it may contain characters that ssh interprets in an option value.

The relative case starts in the setters. `SetKnownHostsFile` passes `path` straight to `::open`, and `SetPrivateDir` passes it straight to `remove_all`. Both calls resolve a relative path against the agent's working directory, so they succeed. `core.cc` builds the known-hosts path by joining `config_.DataDir` with `known_hosts`, and joining does not make a relative data directory absolute. Whether the configuration is normalised earlier still has to be checked, but these setters should not depend on it.

Git is probably started with a checkout as its working directory, and the ssh that git starts inherits that directory. Suppose the agent runs in `/srv/agent` and calls `SetPrivateDir("data/private")`. Today the directory is made at `/srv/agent/data/private`, but a key path derived from it starts with `data/private/`, which ssh looks up below its own directory. With the new code the setting becomes `/srv/agent/data/private`, which means the same thing in any process.

`SetupSSHKey` has the same weakness in its fallback. When no private directory is set, it takes `TMPDIR` as it stands and appends `/ssh-key-XXXXXX`. A `TMPDIR` of `tmp` makes the function return a path such as `tmp/ssh-key-aB3dE9`, which is only usable from the agent's working directory. The fallback therefore needs the same conversion, while `/tmp` and any absolute `TMPDIR` pass through as they are.

I want to convert at the point where a location enters this file, not in `SSHOptions`. The private directory also holds files whose paths do not go through `SSHOptions`, such as those a caller gets from `NewPrivateFile`. Converting on entry also fixes the meaning at the time of configuration, so a later change of the working directory cannot alter it. `SSHOptions` keeps taking `key_path` as its caller gives it.

The conversion joins the current directory and the path without cleaning the result. `pathx::Join` would be shorter, but it removes `..` by text alone, and that can name a different file when the element before it is a symbolic link. Plain joining names exactly the file that the relative path names today. An empty path is returned unchanged, so `SetKnownHostsFile("")` still reaches `::open` and fails there as before.

Reading the working directory can fail, for example when it has been deleted. In that case I return an error through the existing `Result` type instead of keeping a path that other processes cannot use. Absolute paths return before that lookup, so they gain no new way to fail. One visible consequence is that error texts from the setters now name the absolute path when the given one was relative, which is also easier to act on.

The second cause is how ssh reads `UserKnownHostsFile`. The option accepts several files separated by blanks, and `SSHOptions` simply concatenates `UserKnownHostsFile=` and `known`. With `known` equal to `/srv/build agent/known_hosts`, ssh sees two files, `/srv/build` and `agent/known_hosts`. Neither is the file the agent created, so accepted host keys are not recorded where the agent expects them.

The quoting done by `SSHCommand` does not help with that. It makes the shell deliver the option as one argument, and ssh then splits the value inside that argument again. `transport.cc` also takes the words of `SSHOptions` directly, so the fix belongs in the option value, where both forms receive it. The new value is `UserKnownHostsFile="/srv/build agent/known_hosts"`, with double quotes that ssh itself removes.

Quotes and backslashes in the path matter for the same parser. A lone single quote, as in `/srv/o'neil/known_hosts`, opens a quoted section that never ends, so it also has to sit inside double quotes. A double quote or a backslash additionally gets a backslash in front of it. Values with none of these characters are not quoted, so an ordinary path still yields exactly the present option text.

Percent signs are a different mechanism. ssh expands tokens that start with `%` in both the known-hosts and the identity file name, and `%%` stands for one literal percent sign. Doubling is therefore right for the known-hosts value on an ssh that expands tokens there. Some older releases did not expand them for that option and would take `%%` literally. I accept that, because current releases document the expansion and reject an unknown token.

The key needs slightly more care. For `-i`, ssh first checks that the name exists as written and only later expands tokens in it, so neither spelling works with that flag. Given `/srv/100%/ssh-key-aB3dE9`, today's `-i` argument passes the existence check and then fails on the unknown token `%/`. The new options use `-o` with `IdentityFile=/srv/100%%/ssh-key-aB3dE9`, which is expanded back to the real name. Every key path without a percent sign keeps `-i`, because blanks are harmless there and callers may compare the list.

`IdentitiesOnly=yes` stays in front of the key in both forms, and the order of the whole list does not change. The host key policy values stay the same too, since only the file name after `UserKnownHostsFile=` is treated differently. The comment at the top of the file should say that the two settings are absolute and that paths are escaped for ssh, because a reader of `SSHOptions` otherwise wonders why there are two layers of quoting.

Tests should pin the stored values for a relative known-hosts path, a relative private directory and a relative `TMPDIR`, comparing each with the current directory joined to the input. They should also check the exact option words for known-hosts paths with a blank, a single quote, a double quote, a backslash and a percent sign, and for a key path with a percent sign. A plain absolute path belongs there as well, with the unquoted known-hosts value and `-i`, so that the common case cannot drift.

@@ -1,10 +1,12 @@
 /*
  * Finds git on PATH, creates key and other private files for git commands, builds the ssh command
  * line and strips `.git` entries from a checkout. The known-hosts path and the private directory
- * are process-wide, share one mutex and are handed out as copies. SetPrivateDir has to run before
+ * are process-wide, share one mutex and are handed out as copies. Both are kept as absolute paths,
+ * since git and ssh may run in another directory than the agent. SetPrivateDir has to run before
  * SetupSSHKey and NewPrivateFile for their files to land there, and SetKnownHostsFile before
- * SSHOptions for new host keys to be accepted. SSHCommand quotes the words of SSHOptions, which
- * takes its timeouts from NetworkBoundSeconds.
+ * SSHOptions for new host keys to be accepted. SSHOptions writes paths so that ssh's own option
+ * parser reads them back unchanged, and takes its timeouts from NetworkBoundSeconds; SSHCommand
+ * quotes the words of SSHOptions once more, for the shell.
  */
 #include "core/components/ingress/cloner/gitcloner/gitbinutil/gitbinutil.h"
 
@@ -33,6 +35,63 @@
 std::mutex known_hosts_mu;
 std::string known_hosts;  // guarded by known_hosts_mu
 std::string private_dir;  // guarded by known_hosts_mu
+
+// `path` made absolute against the agent's working directory: git and ssh may run in another one
+// (a checkout), where a relative path would name a different file. The two are joined without
+// cleaning, so the result names the very file that `path` names here, even with ".." after a
+// link. An empty path stays empty and is left for the caller's own check or system call.
+Result<std::string> AbsolutePath(std::string path) {
+  if (path.empty() || pathx::IsAbs(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return Fail(fmt::format("getwd for {}: {}", path, ec.message()));
+  return (cwd / path).string();
+}
+
+// `path` as the value of a file option given to ssh with -o. ssh splits such a value at blanks,
+// takes quotes and backslashes as syntax and expands tokens that start with "%". A path without
+// any of these comes back unchanged.
+std::string SSHConfigPath(std::string_view path) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        // "%%" is the token for one percent sign; it needs no quotes.
+        word += "%%";
+        break;
+      case '"':
+      case '\\':
+        quoted = true;
+        word += '\\';
+        word += c;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '\'':
+        // Plain characters once they stand between double quotes.
+        quoted = true;
+        word += c;
+        break;
+      default:
+        word += c;
+    }
+  }
+  return quoted ? '"' + word + '"' : word;
+}
+
+// The options that make ssh use the key in `key_path` and no other.
+std::vector<std::string> IdentityOptions(const std::string& key_path) {
+  // -i takes blanks and quotes as they are, but it looks for the file under the name as written
+  // and expands "%" tokens later. No spelling of a percent sign passes both steps, so such a path
+  // goes through IdentityFile, which only expands.
+  if (key_path.find('%') == std::string::npos) {
+    return {"-o", "IdentitiesOnly=yes", "-i", key_path};
+  }
+  return {"-o", "IdentitiesOnly=yes", "-o", "IdentityFile=" + SSHConfigPath(key_path)};
+}
 
 // The first regular file named `name` with an execute bit in a directory of PATH. An empty
 // PATH entry means the current directory.
@@ -83,7 +142,10 @@
   std::string dir = PrivateDir();
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    dir = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+    // Unlike the private directory, TMPDIR may still be relative here.
+    auto absolute = AbsolutePath(tmp && *tmp ? std::string(tmp) : std::string("/tmp"));
+    if (!absolute) return Fail(absolute.error());
+    dir = std::move(*absolute);
   }
   // mkstemp replaces the six X's in place, so `path` then holds the real name.
   std::string path = dir + "/ssh-key-XXXXXX";
@@ -116,6 +178,10 @@
 }
 
 Result<void> SetKnownHostsFile(std::string path) {
+  // Before the file is made, so that a failure here leaves nothing behind.
+  auto absolute = AbsolutePath(std::move(path));
+  if (!absolute) return Fail(absolute.error());
+  path = std::move(*absolute);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     // An operator may have seeded it: keep it, as long as it is a plain file and not a link.
@@ -149,6 +215,10 @@
     return {};
   }
   std::error_code ec;
+  // The files made in it later are named to git and ssh, wherever those run.
+  auto absolute = AbsolutePath(std::move(path));
+  if (!absolute) return Fail(absolute.error());
+  path = std::move(*absolute);
   // A link in its place is removed, not followed: remove_all never descends through one.
   fs::remove_all(path, ec);
   if (ec) return Fail(fmt::format("unlinkat {}: {}", path, ec.message()));
@@ -223,7 +293,9 @@
                 {"-o", "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=/dev/null"});
   } else {
     opts.insert(opts.end(),
-                {"-o", "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + known});
+                {"-o", "StrictHostKeyChecking=accept-new", "-o",
+                 // The option takes a list of files: an unquoted blank would start a second one.
+                 "UserKnownHostsFile=" + SSHConfigPath(known)});
   }
   // A server that never completes the handshake fails the connection after the bound; one that
   // goes silent later is given up after two unanswered keep-alive probes half a bound apart.
@@ -232,7 +304,8 @@
   opts.insert(opts.end(), {"-o", fmt::format("ConnectTimeout={}", seconds), "-o",
                            fmt::format("ServerAliveInterval={}", (seconds + 1) / 2), "-o",
                            "ServerAliveCountMax=2"});
-  opts.insert(opts.end(), {"-o", "IdentitiesOnly=yes", "-i", key_path});
+  const std::vector<std::string> identity = IdentityOptions(key_path);
+  opts.insert(opts.end(), identity.begin(), identity.end());
   return opts;
 }
 
